When the pointer rests on a guide's mark on one of the two rulers, nothing says where that guide lies. The user has to read it off the ticks or take the guide in hand, which risks moving it. Show a hint there with the guide's distance in millimetres from the left or top edge of the paper, and its distances to the nearest guides of the same direction before and after it, where there are any. No such hint is wanted while a guide is in hand. The hint must go when the pointer leaves the mark or when the guides change.

The rulers show a mark for each guide that crosses them: MostraSegni passes the result of InVista for the crossing direction to ImpostaSegni on both rulers. The marks have a position and a colour, and nothing else. A guide lies on a whole millimetre of paper, so there is an exact number behind each mark, but a user who only looks at the ruler has to estimate it from the ticks.

The number is available while a guide is in hand, because GuideFoglio emits Detto with what is to be said of it. Taking a guide just to read its place is a poor way to ask, though, since a small slip of the mouse moves it. The question usually comes up when the guides are already where they should be and the user wants to check them or the spacing between them.

Qt already has the right moment for this. When the pointer rests on a widget, that widget receives a QEvent::ToolTip, and the filter on the rulers sees it first. At present the switch has no case for it: the event reaches default, goes on to QObject::eventFilter and is left to the ruler itself. So the gap is in this filter, and the filter is also the place that has both the guides and the geometry needed to answer.

I considered calling setToolTip on each ruler from MostraSegni. That gives one text for a whole ruler, while the answer depends on which mark is under the pointer. I could also set the text on each mouse move, but then the text would be built for every movement, although it is needed only when the pointer stops. Handling the ToolTip event builds it once, on demand.

To find the mark I use guide_.Sotto with a direction, the overload that is meant for marks on the crossing ruler. It expects a point in millimetres of screen on the sheet. SulFoglio already does that conversion, but it takes a QMouseEvent, and a QHelpEvent is not one. I therefore put the conversion from a global position into a small function, InMillimetri, and let SulFoglio call it. Mouse handling and hints then cannot disagree about where a point lies, and SulFoglio returns the same value as before.

The first line of the hint gives the distance from the edge: the left one for a Qt::Vertical guide, whose place is an x, and the top one for a guide across the sheet, whose place is a y. The next lines give the distance to the nearest guide before it and the nearest one after it. I leave out a line when there is no such neighbour, because an invented distance to the far edge of the sheet would only add noise.

Nothing in the declaration of Poste promises an order, so Descrive does not rely on one. It goes through the whole list, keeping the largest place below the guide's own and the smallest place above it. The comparisons are strict, so the guide itself, which is in the list as well, is never taken for its own neighbour.

Take guides down the sheet at 60, 20 and 35 mm, with the pointer resting on the mark at 35. Today the event passes through the filter and no text about the guide comes from it. With the new case, 60 becomes the following place, 20 the preceding one, and 35 matches neither comparison. The hint reads "Guida a 35 mm dal bordo sinistro", then "15 mm dopo la precedente", then "25 mm prima della successiva".

A second example is a single guide across the sheet at 100 mm. Its mark is on the vertical ruler. The loop meets only the value 100, both optionals stay empty, and the hint is the one line "Guida a 100 mm dal bordo superiore". Over a bare part of either ruler Sotto returns nothing, Suggerisce returns false, and the event goes on to the ruler exactly as it does today.

A guide in hand needs a decision. Poste leaves it out, so the distances given for another guide could skip a line that the user plainly sees on the sheet. Its own place is also not settled yet, and Detto already speaks of it. For these reasons Suggerisce shows nothing while InMano is true. This covers a guide held by the keys too, when the mouse is free to rest on a mark.

The hint should last as long as the pointer stays on the same mark. QToolTip::showText accepts a rectangle for this and hides the text once the mouse leaves it. Sotto accepts points within a few pixels of the mark, and I do not want to repeat that tolerance as a number here. Tratto instead steps outwards from the pointer, one pixel at a time, while Sotto still gives the same place. It stops at the ruler's own rectangle at the latest, so the loops always end, and the strip covers the whole thickness of the ruler.

The guides can also change while the pointer stays still, for example through the keyboard, and the text would then be out of date. MostraSegni runs at each Cambiate, so it is the natural place to hide it. QToolTip is shared by the whole application, however, and the sheet has hints of its own. I call hideText only when a ruler is under the mouse, so a hint that belongs to the sheet is left alone.

The new case runs inside Guardia like the other handlers. If something throws, the message box appears, mostrato stays false, and the event passes on as if there had been no mark. The event is swallowed only when a hint has really been shown. The comments at the top of the file and above eventFilter have to say this, since the latter now speaks only of mouse events and the interrupting ones.

A test can send a QHelpEvent of type ToolTip to a ruler at the position of a mark and compare QToolTip::text() with the three lines of the first example. It should also check the single line for a lone guide, that a bare place and a guide in hand give no hint, and that both rulers name the right edge. The case of a guide changing under a resting pointer depends on underMouse, so it probably needs a window that is shown and a pointer really placed on the ruler.

@@ -4,7 +4,8 @@
  * guide of the ruler's own direction. Moves carry that guide while the left button is held, and
  * the left release leaves it. Positions go from global coordinates into P1 and then into mm, and
  * every handler runs inside Guardia with the ruler. Each Cambiate from the guides redraws the
- * marks on both rulers.
+ * marks on both rulers. A pointer at rest on a mark gets a hint with the place of its guide and
+ * the distances to the guides beside it.
  */
 #include "preview/ManiSuiRighelli.h"
 
@@ -14,7 +15,13 @@
 #include "preview/Righelli.h"
 #include "preview/VistaFoglio.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,80 @@
 Qt::CursorShape Puntatore(Qt::Orientation verso)
 {
     return verso == Qt::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor;
+}
+
+// A global position in mm of screen on the sheet.
+QPointF InMillimetri(const PartiAnteprima &parti, QPointF globale)
+{
+    return parti.geometria.Millimetri(parti.P1->mapFromGlobal(globale));
+}
+
+// The text of the hint: the guide's place, then the way to its neighbours, if it has any.
+QString Descrive(const GuideFoglio &guide, const GuideFoglio::Guida &guida)
+{
+    std::optional<int> prima;
+    std::optional<int> dopo;
+    for (const int posto : guide.Poste(guida.verso)) {
+        if (posto < guida.posto) {
+            prima = std::max(posto, prima.value_or(posto));
+        } else if (posto > guida.posto) {
+            dopo = std::min(posto, dopo.value_or(posto));
+        }
+    }
+    const QString inizio = guida.verso == Qt::Vertical
+                               ? QStringLiteral("Guida a %1 mm dal bordo sinistro")
+                               : QStringLiteral("Guida a %1 mm dal bordo superiore");
+    QStringList righe{inizio.arg(guida.posto)};
+    if (prima) {
+        righe << QStringLiteral("%1 mm dopo la precedente").arg(guida.posto - *prima);
+    }
+    if (dopo) {
+        righe << QStringLiteral("%1 mm prima della successiva").arg(*dopo - guida.posto);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The stretch of the ruler around punto, over its whole thickness, in which the pointer stays on
+// the mark of guida. Sotto alone knows how far a mark reaches, so it is asked pixel by pixel.
+QRect Tratto(const GuideFoglio &guide, const PartiAnteprima &parti, const RighelloFoglio &righello,
+             const GuideFoglio::Guida &guida, QPoint punto)
+{
+    const bool orizzontale = righello.Verso() == Qt::Horizontal;
+    const QPoint passo = orizzontale ? QPoint(1, 0) : QPoint(0, 1);
+    const auto sulSegno = [&](QPoint dove) {
+        if (!righello.rect().contains(dove)) {
+            return false;
+        }
+        const auto segno = guide.Sotto(guida.verso, InMillimetri(parti, righello.mapToGlobal(dove)));
+        return segno && segno->posto == guida.posto;
+    };
+    QPoint da = punto;
+    while (sulSegno(da - passo)) {
+        da -= passo;
+    }
+    QPoint a = punto;
+    while (sulSegno(a + passo)) {
+        a += passo;
+    }
+    return orizzontale ? QRect(da.x(), 0, a.x() - da.x() + 1, righello.height())
+                       : QRect(0, da.y(), righello.width(), a.y() - da.y() + 1);
+}
+
+// Shows the hint for the mark under the pointer; false when there is nothing to show.
+bool Suggerisce(const GuideFoglio &guide, const PartiAnteprima &parti, RighelloFoglio &righello,
+                const QHelpEvent &evento)
+{
+    // Poste leaves out a guide in hand, so the distances would skip it.
+    if (guide.InMano()) {
+        return false;
+    }
+    const auto segno = guide.Sotto(DiTraverso(righello), InMillimetri(parti, evento.globalPos()));
+    if (!segno) {
+        return false;
+    }
+    QToolTip::showText(evento.globalPos(), Descrive(guide, *segno), &righello,
+                       Tratto(guide, parti, righello, *segno, evento.pos()));
+    return true;
 }
 
 } // namespace
@@ -48,7 +129,8 @@
 }
 
 // Installed only on the two rulers, which makes the static cast hold; mouse events are swallowed
-// so the ruler never sees them, while the interrupting ones pass on.
+// so the ruler never sees them, while the interrupting ones pass on. A ToolTip is swallowed only
+// when a mark has given its hint.
 bool ManiSuiRighelli::eventFilter(QObject *oggetto, QEvent *evento)
 {
     auto *righello = static_cast<RighelloFoglio *>(oggetto);
@@ -78,6 +160,16 @@
         // The sheet's own gesture knows by itself when it loses the mouse.
         Guardia(righello, [&] { guide_.Interrompe(); });
         break;
+    case QEvent::ToolTip: {
+        bool mostrato = false;
+        Guardia(righello, [&] {
+            mostrato = Suggerisce(guide_, parti_, *righello, *static_cast<QHelpEvent *>(evento));
+        });
+        if (mostrato) {
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -88,7 +180,7 @@
 {
     // Goes through the global position, so a drag that has left the ruler and crossed the sheet
     // still maps to paper.
-    return parti_.geometria.Millimetri(parti_.P1->mapFromGlobal(evento.globalPosition()));
+    return InMillimetri(parti_, evento.globalPosition());
 }
 
 void ManiSuiRighelli::Preme(const RighelloFoglio &righello, const QMouseEvent &evento)
@@ -125,5 +217,9 @@
 {
     for (RighelloFoglio *righello : {parti_.RighelloX, parti_.RighelloY}) {
         righello->ImpostaSegni(guide_.InVista(DiTraverso(*righello)), GuideFoglio::Colore);
-    }
-}
+        // What a hint says may be out of date now; one that the sheet shows is not ours to hide.
+        if (righello->underMouse()) {
+            QToolTip::hideText();
+        }
+    }
+}
